DisplaySettings::reset() is meant to put the player's choices back to 1280x720 windowed, quality 2 and landscape left, but it also wipes what belongs to an open window. The request revision falls back to 0, so a resolution chosen right after a restart can carry a number the window has already applied and be missed. The delivered display modes vanish too, leaving the options screen with the fixed fallback choices. A reset should restore the choices, always count as a new display request, and keep the delivered modes. Requests outside reset should behave as they do now.

The Display record currently mixes two kinds of state. The resolution, the full-screen flag and the orientation are choices the player makes. The revision and the modes exist for the window backend: the first tells it that a request is waiting, and the second holds the list it has delivered. reset() assigns a fresh Display{} over the whole record, so both kinds go back to their initial values together, although only the choices are documented as being reset.

The revision is the more serious half. The backend reads displayRequestRevision() and keeps the value in appliedRequest, so a request is presumably recognised by comparing the two. Such a comparison only works if a number is not reused for a different request. Setting the counter back to 0 breaks that, because the next requests count up again through values the window may already have handled.

Here is a concrete sequence. Starting from revision 0, setResolution(1920, 1080, true) moves the counter to 1, and the window applies it and remembers 1. A restart then calls reset(), which puts the counter at 0, and setResolution(800, 600, false) follows before the next frame, which brings it back to 1. The window sees the number it already applied and probably does nothing, while resolution() answers 800x600. With a counter that carries on, reset() moves it to 2 and the second request to 3, so the window has something new to act on.

There is a second case that involves no earlier request. If the player drags the window to 1000x700, reportWindowSize stores that size and deliberately leaves the revision alone, so it can still be 0. reset() then stores 1280x720 and leaves the revision at 0, which gives the window no sign that its size should change. If the reset counts as a request, the revision becomes 1 and the default size can reach the window.

The modes fail more quietly. setDisplayModes stores the list the backend hands over, and the fixed choices stand in while the list is empty. After reset() the list is empty again, so an options screen opened after a restart offers the fixed choices instead of what the display supports. The backend probably delivers the list when it sets up the window, and I see no reason to expect it to deliver again just because the settings were reset.

The smallest fix would copy the revision and the modes aside, assign Display{}, and put them back. I prefer to make the distinction part of the types. A Choices struct holds the three values the player picks, and Display holds one Choices next to the revision and the modes. reset() then replaces the choices member whole, and a field added later is reset or kept according to where it is declared, with no list of exceptions to maintain inside reset().

A reset also has to do what an accepted setResolution does: store a size and a mode, advance the revision and set the screen size. I move that sequence into a file-local helper, requestDisplay, and call it from both places. The range check and its log line stay in setResolution, because only sizes from callers need checking and the defaults are known to be valid. The refusal still comes before anything is stored, so a refused 0x720 leaves the size, the mode and the revision as they are.

setFullScreen does not go through the helper. It ignores a repeated value and does not touch the screen size, whereas the helper always counts and always sets the screen size. Routing it through would change what a plain toggle does, and nothing here calls for that. It only needs to read and write the flag at its new location, as do resolution(), the orientation accessors and reportWindowSize.

I want reset() to advance the revision even when the stored choices already equal the defaults. setResolution already counts a repeated size, so this matches the existing rule, and skipping equal values would gain little. The cost is one extra request that asks for the state already stored. A reset before a window exists should be harmless, since the backend takes the current revision as its appliedRequest at some point, probably when the window is created. That order is worth checking.

Two effects are visible to callers. The revision after reset() is one higher than before instead of 0, so code should compare it with an earlier reading rather than with a fixed number; the existing display settings test already takes such a reading into before. Also, delivered modes now outlive a reset, so a test that calls setDisplayModes has to pass an empty list afterwards if later tests in the same process expect the fixed choices. The signatures stay the same, and so do the default values and the quality level of 2.

A test should read the revision, call reset(), and expect a larger value, once after a setResolution and once with the defaults already stored. Another should request 1920x1080 full screen, reset, request 800x600 windowed, and check that the final revision differs from the one after the first request. For the modes, it should deliver a list, reset, and expect resolutions() to return that same list. The present checks on the default size and on LandscapeLeft should hold unchanged.

@@ -3,7 +3,9 @@
  * value at once, and resolution or full-screen requests also advance a revision counter, through
  * which a window backend can tell that something is waiting to be applied. Sizes come back the
  * other way through reportWindowSize, which leaves that counter alone. Quality levels are not held
- * here but passed on to QualitySettings.
+ * here but passed on to QualitySettings. A reset takes the choices back to their defaults and counts
+ * as one more request; the counter itself and the display's modes belong to the open window and
+ * carry on.
  */
 #include "engine/app/display_settings.h"
 
@@ -16,10 +18,17 @@
 
 namespace {
 
-struct Display {
+// What the player picks. A reset replaces it whole, so the initial values here are the defaults.
+struct Choices {
     Resolution resolution{1280, 720};
     bool fullScreen = false;
     ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
+};
+
+// The choices, and beside them what is shared with the window backend and outlives a reset.
+struct Display {
+    Choices choices;
+    // Only grows: a number the window has already applied must not return for another request.
     uint64_t revision = 0;
     std::vector<Resolution> modes;
 };
@@ -33,44 +42,52 @@
 
 constexpr int kMaxSide = 16384;
 
+// Stores a size and mode that are known to be valid and leaves them for the window to apply.
+void requestDisplay(Resolution size, bool fullScreen) {
+    Display& d = display();
+    d.choices.resolution = size;
+    d.choices.fullScreen = fullScreen;
+    // Counts even when the size equals the current one, unlike setFullScreen, which ignores a
+    // repeat.
+    ++d.revision;
+    // Headless there is no window to report back: the request is the screen.
+    engine::detail::setScreenSize(size.width, size.height);
+}
+
 } // namespace
 
-Resolution DisplaySettings::resolution() { return display().resolution; }
+Resolution DisplaySettings::resolution() { return display().choices.resolution; }
 
 bool DisplaySettings::setResolution(int width, int height, bool fullScreen) {
     // Checked before anything is stored, so a refused request changes neither size, mode nor
     // revision: 0x720 is refused, 16384x16384 passes.
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
         log("DISPLAY: resolution " + std::to_string(width) + "x" + std::to_string(height) +
-            " is outside 1..16384; keeping " + std::to_string(display().resolution.width) + "x" +
-            std::to_string(display().resolution.height));
+            " is outside 1..16384; keeping " + std::to_string(resolution().width) + "x" +
+            std::to_string(resolution().height));
         return false;
     }
-    Display& d = display();
-    d.resolution = {width, height};
-    d.fullScreen = fullScreen;
-    // Counts even when the size equals the current one, unlike setFullScreen, which ignores a
-    // repeat.
-    ++d.revision;
-    // Headless there is no window to report back: the request is the screen.
-    engine::detail::setScreenSize(width, height);
+    requestDisplay({width, height}, fullScreen);
     return true;
 }
 
-bool DisplaySettings::fullScreen() { return display().fullScreen; }
+bool DisplaySettings::fullScreen() { return display().choices.fullScreen; }
 
 void DisplaySettings::setFullScreen(bool fullScreen) {
-    if (display().fullScreen == fullScreen) return;
-    display().fullScreen = fullScreen;
-    ++display().revision;
+    Display& d = display();
+    if (d.choices.fullScreen == fullScreen) return;
+    d.choices.fullScreen = fullScreen;
+    ++d.revision;
 }
 
 int DisplaySettings::qualityLevel() { return QualitySettings::level(); }
 void DisplaySettings::setQualityLevel(int level) { QualitySettings::setLevel(level); }
 std::string_view DisplaySettings::qualityName(int level) { return QualitySettings::levelName(level); }
 
-ScreenOrientation DisplaySettings::orientation() { return display().orientation; }
-void DisplaySettings::setOrientation(ScreenOrientation orientation) { display().orientation = orientation; }
+ScreenOrientation DisplaySettings::orientation() { return display().choices.orientation; }
+void DisplaySettings::setOrientation(ScreenOrientation orientation) {
+    display().choices.orientation = orientation;
+}
 
 std::vector<Resolution> DisplaySettings::resolutions() {
     // Empty until setDisplayModes delivers a list; the fixed choices stand in until then.
@@ -79,9 +96,12 @@
 }
 
 void DisplaySettings::reset() {
-    display() = Display{};
+    // The window stays open across a reset, so the revision and the modes carry on, and the
+    // defaults reach it as one more request.
+    const Choices defaults{};
+    display().choices = defaults;
     QualitySettings::setLevel(2);
-    engine::detail::setScreenSize(1280, 720);
+    requestDisplay(defaults.resolution, defaults.fullScreen);
 }
 
 namespace detail {
@@ -89,7 +109,7 @@
 void reportWindowSize(int width, int height) {
     // The revision stays put, otherwise a size the player chose by dragging the window would look
     // like a new request.
-    display().resolution = {width, height};
+    display().choices.resolution = {width, height};
     engine::detail::setScreenSize(width, height);
 }
 void setDisplayModes(std::vector<Resolution> modes) { display().modes = std::move(modes); }
